Several pipe driver tests pass even when the driver breaks the promise they are named after. A deadline that fires at once still counts as a timeout, and a killed program is not checked to be gone. Input lost on the way to a program with a full output pipe goes unnoticed, and the directory check is never seen to report true. The tests should fail in these cases. They should also cover destroying a driver whose program is still running, and searching for a prefix that occurs mid-line or in an unfinished line. The driver itself stays as it is.

These tests guard the driver that the end-to-end tests rest on, so a check that cannot fail here costs more than elsewhere. If the driver loses input or leaves a child behind, the symptom appears later in some engine test and looks like an engine fault. I am therefore looking for expectations that would still hold with a broken driver, and I want to tighten them without touching the driver.

The clearest case is HangingProgramIsKilledAtTheDeadline. It runs sleep 30, calls wait_exit(200), and expects STATUS_TIMED_OUT with less than 5000 ms elapsed. The elapsed time has an upper bound but no lower bound. If wait_exit killed the child at once, it would return STATUS_TIMED_OUT after about 0 ms, and both expectations would hold. With a lower bound of 200 added, that elapsed time fails, while a correct wait of a little over 200 ms passes both bounds. The bound needs no slack: start is taken before the call, and a wait of at least 200 ms on a steady clock cannot shrink below 200 when both readings are rounded down to whole milliseconds.

The same test says in its name that the program is killed, yet it looks only at the returned status and the elapsed time. A driver that gave up waiting and reported the timeout while sleep kept running would satisfy it. I need to ask the system about the process, and kill with signal 0 does that without disturbing anything. It fails with ESRCH once no such process exists. A zombie still counts as existing, so a negative answer shows that the child has been reaped as well as killed. That matches the driver's description, which says that it reaps its child. I take the pid before the wait, because I do not want the check to depend on what pid() returns after reaping.

Asking about a pid is only sensible if there is one. A failed start leaves pid_ at -1, and kill gives -1 a special meaning, so the tests that use the pid first assert started(). Reuse of the number by another process between reaping and the check is possible in theory, but pids are normally handed out in sequence and the gap is tiny. I accept that risk.

The directory test has a quieter problem. Its final expectation is that Directory_exists returns false, but the test never expects true from that helper. A helper that always returned false, through a wrong mode test for example, would make the removal check worthless. Calling it once while the driver is alive shows that it can tell the two states apart. The pwd comparison already shows that the directory is real at that time, so the extra expectation is about the helper more than about the driver.

In that test the shell has already ended when the scope closes, so it says nothing about the other promise of the destructor: that it kills a child which is still running. I give this its own test. The program prints a line and then becomes a sleep of 30 seconds. Reading the line first proves that the program has really begun, and then the process must exist inside the scope and be gone after it. The time taken by the destructor needs a limit too, because a destructor that simply waited for the sleep to end would leave the same final state. I use 5000 ms, the limit the deadline test already has.

ProgramWritingMoreThanAPipeHoldsCanEnd sends 300000 bytes into cat > /dev/null and then checks exit status 3 and 300000 bytes of output. The input is thrown away, so nothing shows how much of it arrived. If send delivered only 65536 bytes and still returned true, the exit status and the output size would be unchanged. When wc -c reads the input instead, the same fault makes the program print 65536, and the expected last line 300000 is missing.

That changes the expected output: 300000 zero bytes are followed by the six digits and a newline, which makes 300007 bytes. Some versions of wc pad the number with spaces, so I pass it through an unquoted echo, which strips them. I assert the size first, so that taking the tail with substr is safe. I then look for the first byte that is not zero instead of comparing whole strings, since a mismatch between two strings of that size would flood the test log.

The last gap concerns read_until_prefix, whose contract is a complete line that begins with the prefix. A fitting input is a first line "not two" followed by "two" without a newline. A search for "two" must fail there: the first occurrence is mid-line and the second line is unfinished. After one line of input the program adds " done" and a newline, and the search must then return "two done" with "not two\n" before it. Waiting for input is better than a sleep in the script, because the line cannot be completed too early. On a slow machine the first search may find no output yet, but it still correctly fails, and the final expectations do not depend on the timing.

I considered tightening the time limits that already stand, but shorter limits would only make the tests fragile on a loaded machine. The only new fixed waiting cost is the 300 ms of the failing search, and the extra work besides that is a few short programs. The process check needs errno.h and signal.h, which fit beside the system header already included, and the rest uses calls that the driver's header declares.

@@ -2,6 +2,8 @@
 // full pipes, exit statuses and the temporary directory.
 #include "engine_process.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -16,6 +18,12 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Signal 0 only asks whether the process exists. A zombie still does, so false means that the
+// child was reaped as well as ended.
+bool Process_exists(pid_t pid) {
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 TEST(EngineProcess, RunsInAFreshDirectoryThatIsRemovedAfterwards) {
   std::string directory;
   {
@@ -24,6 +32,8 @@
     Engine_process shell("/bin/sh", {"-c", "pwd; ls -A; echo made > here.txt"});
     ASSERT_TRUE(shell.started());
     directory = shell.directory();
+    // Without this the check after the scope could pass on a helper that never says true.
+    EXPECT_TRUE(Directory_exists(directory));
     EXPECT_EQ(shell.read_all(5000), directory + "\n");
     EXPECT_EQ(shell.wait_exit(5000), 0);
     std::string contents;
@@ -34,11 +44,36 @@
   EXPECT_FALSE(Directory_exists(directory));
 }
 
+TEST(EngineProcess, DestructorKillsAProgramThatIsStillRunning) {
+  std::string directory;
+  pid_t pid = -1;
+  long long start = 0;
+  {
+    Engine_process shell("/bin/sh", {"-c", "echo ready; exec sleep 30"});
+    ASSERT_TRUE(shell.started());
+    directory = shell.directory();
+    pid = shell.pid();
+    ASSERT_TRUE(shell.read_until_prefix("ready", 5000));
+    EXPECT_TRUE(Process_exists(pid));
+    start = Now_ms();
+  }
+  // The destructor must not sit out the sleep.
+  EXPECT_LT(Now_ms() - start, 5000);
+  EXPECT_FALSE(Process_exists(pid));
+  EXPECT_FALSE(Directory_exists(directory));
+}
+
 TEST(EngineProcess, HangingProgramIsKilledAtTheDeadline) {
   Engine_process shell("/bin/sh", {"-c", "exec sleep 30"});
+  ASSERT_TRUE(shell.started());
+  pid_t pid = shell.pid();
   long long start = Now_ms();
   EXPECT_EQ(shell.wait_exit(200), STATUS_TIMED_OUT);
-  EXPECT_LT(Now_ms() - start, 5000);
+  long long waited = Now_ms() - start;
+  // Killed at the deadline: not before it, and long before the sleep would end.
+  EXPECT_GE(waited, 200);
+  EXPECT_LT(waited, 5000);
+  EXPECT_FALSE(Process_exists(pid));
   // A second call with zero timeout returns the kept status instead of waiting again.
   EXPECT_EQ(shell.wait_exit(0), STATUS_TIMED_OUT) << "the status is kept";
 }
@@ -58,6 +93,19 @@
   EXPECT_EQ(shell.transcript(), "one\ntwo\ntwenty\n");
 }
 
+TEST(EngineProcess, ReadUntilPrefixNeedsTheStartOfACompleteLine) {
+  // "two" stands inside the first line and begins a second one that is completed only after input.
+  Engine_process shell("/bin/sh", {"-c", "printf 'not two\\ntwo'; read go; echo ' done'"});
+  std::string line;
+  std::string before;
+  EXPECT_FALSE(shell.read_until_prefix("two", 300, &line, &before));
+  ASSERT_TRUE(shell.send_line("go"));
+  ASSERT_TRUE(shell.read_until_prefix("two", 5000, &line, &before));
+  EXPECT_EQ(line, "two done");
+  EXPECT_EQ(before, "not two\n");
+  EXPECT_EQ(shell.wait_exit(5000), 0);
+}
+
 TEST(EngineProcess, EchoesInputAndSeesTheEndOfIt) {
   Transcript t = Run_program_transcript("/bin/cat", "uci\nlast line");
   EXPECT_EQ(t.output, "uci\nlast line");
@@ -65,12 +113,17 @@
 }
 
 TEST(EngineProcess, ProgramWritingMoreThanAPipeHoldsCanEnd) {
-  // Sending and waiting both drain the output, so neither side blocks.
-  Engine_process shell("/bin/sh", {"-c", "head -c 300000 /dev/zero; cat > /dev/null; exit 3"});
+  // Sending and waiting both drain the output, so neither side blocks. The program counts its
+  // input, so lost bytes show; the unquoted echo strips any padding that wc adds.
+  Engine_process shell("/bin/sh", {"-c", "head -c 300000 /dev/zero; echo $(wc -c); exit 3"});
   EXPECT_TRUE(shell.send(std::string(300000, 'x')));
   shell.close_input();
   EXPECT_EQ(shell.wait_exit(10000), 3);
-  EXPECT_EQ(shell.read_all(1000).size(), 300000u);
+  // 300000 zero bytes, then the count and its newline.
+  std::string output = shell.read_all(1000);
+  ASSERT_EQ(output.size(), 300007u);
+  EXPECT_EQ(output.find_first_not_of('\0'), 300000u);
+  EXPECT_EQ(output.substr(300000), "300000\n");
 }
 
 TEST(EngineProcess, ReportsSignalsAndFailedStarts) {
